When a Balloon Payment calculation fails, the finance error passes on, but nothing records which value was being solved for or which inputs were in use. That is hard to diagnose here, because the unknown can be one kept from an earlier calculation, or the loan term, which has no field on the page.

Please have each failure to accept the inputs or to solve them leave one line on standard error, naming the unknown where it was determined and giving the inputs and choices. Successful calculations should write nothing extra, and callers must still receive the same error.

Compute hands the record's values to the equation with SetInputs, discards the return value and calls Calculate. Either call can raise a finance error, and the error leaves Compute untouched. The error identifies the kind of failure, but not the unknown the equation had settled on. That is the first thing I would want to know when a balloon search gives up.

The unknown is not always obvious from the page. SetInputs keeps the previous unknown when no input is at zero, so a recompute may search for a field that now holds an ordinary value. When the balloon period and the balloon amount are both zero, the term, which always goes in as 0, can become the unknown, and it has no field. SetInputs returns the unknown in all these cases, so the information is already available where it is thrown away.

I put both calls in one try block and hold a string_view for the unknown, which starts as "not determined (inputs refused)". Once SetInputs returns, the view takes the name of the unknown, and then Calculate runs. A single catch block can therefore distinguish refused inputs from a failed solve. I don't ask the equation for Unknown() in the handler, because after a refused SetInputs it would probably still report the unknown of an earlier call, and the line would then be misleading.

The handler catches everything, writes the line and rethrows with a bare throw, so the exception's type and content reach the caller unchanged. I leave the error number out of the line, since the caller receives it anyway. CalculationNotice looks like a possible place for this text, but it serves calculations that succeeded, and overriding it would need a new declaration in the class. Standard error needs neither, and it keeps the text out of the calculator's normal output.

The line reads its values from the record, which is safe because Compute writes results back only after Calculate has returned. At the moment of failure the record still holds what was passed in, whereas a failed search zeroes the solved field inside the equation. I print reals with four decimals. The equation treats an amount below 0.01 and a rate below 0.001 as zero, so two decimals would hide an entry such as 0.004. The choices appear as their displayed text, and ChoiceText gives an empty string for a position outside its items, so a damaged choice doesn't raise a second error while the line is being built.

Take an amount of 50000, a rate of 7, a payment of 400 and both balloon inputs at 0. SetInputs returns kTerm, and Calculate probably refuses it with 232, as the term is not among the values it solves for. At present only that error comes out. With the change, standard error also gets a line starting "Balloon Payment failed: unknown=Term (no field) Amount=50000.0000 Rate=7.0000 Payment=400.0000", followed by the balloon inputs and the choices. If the rate and the payment are both 0 beside a balloon of 30000 at payment 36, SetInputs raises 211 and the line says "unknown=not determined (inputs refused)".

The comment above the write-back also needs correcting. It says that after a failed search the record shows a zeroed solved field and zeroed total interest. A failed search raises 230, however, so control never gets that far, and CalculatorModel::Calculate then restores the record. I reword the comment so that nobody reading the new handler expects those zeros on the page. The comment on SolvedFieldOf also has to say that its result now names the unknown in the diagnostic as well as choosing the field to mark.

A test should redirect std::cerr and check three cases. Two inputs at zero should give one line with the undetermined text and still raise 211. A failed solve should name its unknown and raise the same error as before. A successful calculation should leave the stream empty. A recompute that fails with no field at zero is also worth pinning down, because there the line has to name the kept unknown.

@@ -3,9 +3,15 @@
  * and binds them to BalloonPaymentModel. Compute reads the record, passes the inputs to the
  * BalloonPaymentEquation the model keeps, solves, writes every value back and marks as solved the
  * field that matches the equation's unknown. Because the equation keeps its unknown between calls,
- * a recompute with no field at zero solves the same field again.
+ * a recompute with no field at zero solves the same field again. When the equation refuses the
+ * inputs or cannot solve them, Compute writes one line with the unknown and the inputs to standard
+ * error and passes the error on.
  */
 #include "core/loans/balloon_payment_model.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace quandrel {
 namespace {
@@ -88,8 +94,8 @@
     .example = kExample,
 };
 
-// Maps the equation's unknown code to the field to mark; kNone and kTerm give an empty view, so
-// nothing is marked for them.
+// Maps the equation's unknown code to the field to mark, which the failure line names too; kNone
+// and kTerm give an empty view, so nothing is marked for them.
 std::string_view SolvedFieldOf(int unknown) {
   switch (unknown) {
     case BalloonPaymentEquation::kAmount:
@@ -107,6 +113,31 @@
   }
 }
 
+// Names the unknown in the failure line, also when it has no field.
+std::string_view UnknownName(int unknown) {
+  const std::string_view field = SolvedFieldOf(unknown);
+  if (!field.empty()) {
+    return field;
+  }
+  return unknown == BalloonPaymentEquation::kTerm ? "Term (no field)" : "none";
+}
+
+// Writes the failure line to standard error. Reals show 4 decimals, so that an amount the equation
+// takes for zero (below 0.01) can be told from a true zero.
+void LogFailure(std::string_view unknown, const CalculationRecord& r) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(4) << kDefinition.title << " failed: unknown=" << unknown;
+  for (const std::string_view id : {f::Amount, f::Rate, f::Payment, f::BalloonAmount}) {
+    line << ' ' << id << '=' << r.Real(id);
+  }
+  line << ' ' << f::BalloonPeriod << '=' << r.Integer(f::BalloonPeriod);
+  for (const std::string_view id : {f::PaymentPeriod, f::Compounding, f::PaymentMethod}) {
+    line << ' ' << id << "='" << r.ChoiceText(id) << '\'';
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 const CalculatorDefinition& BalloonPaymentModel::Definition() {
@@ -120,12 +151,19 @@
   CalculationRecord& r = Calculation;
   // The term goes in as 0 on every call; with a balloon period or amount above 0 it is not a
   // candidate unknown, and without either the term is the unknown, which has no field of its own.
-  m_balloon.SetInputs(0, r.Integer(f::BalloonPeriod), InAdvance(r), ChoicePosition(r, f::Compounding),
-                      PaymentCodeOf(r), MoneyOf(r, f::BalloonAmount), MoneyOf(r, f::Payment), r.Real(f::Rate),
-                      MoneyOf(r, f::Amount));
-  m_balloon.Calculate();
+  std::string_view unknown = "not determined (inputs refused)";
+  try {
+    unknown = UnknownName(m_balloon.SetInputs(
+        0, r.Integer(f::BalloonPeriod), InAdvance(r), ChoicePosition(r, f::Compounding), PaymentCodeOf(r),
+        MoneyOf(r, f::BalloonAmount), MoneyOf(r, f::Payment), r.Real(f::Rate), MoneyOf(r, f::Amount)));
+    m_balloon.Calculate();
+  } catch (...) {
+    // The record still holds the inputs here; results are written back only below.
+    LogFailure(unknown, r);
+    throw;
+  }
   // Every field is written back, not just the solved one, so the record shows the values the
-  // equation stored; after a failed search that includes a zeroed solved field and total interest.
+  // equation stored. A failed search does not get here: its error has already left Compute.
   r.SetResult(f::Amount, m_balloon.Amount().ToExtended());
   r.SetResult(f::Rate, m_balloon.AnnualRate());
   r.SetInteger(f::BalloonPeriod, m_balloon.BalloonPeriod());
